The general-insurance import tests cover a clean import well, but a faulty one only in part. Damaged bytes go to the reader alone, so what a file that stops at a bad row leaves in `impgi` is unchecked. Differing debit and credit totals, posting while some rows carry a message, and reading a file that does not exist are not covered either. Please add cases for these four situations, holding the import to what its headers promise. A user who posts after a faulty import relies on exactly this behaviour. The existing checks must stay as strict as they are.

The fixture's `Import` writes a file, passes it to `ImportGiFile` and asserts that `Error` is empty. A test that goes through this helper can therefore only start from a file that was read completely. The damaged copy in the reader test takes another route: its bytes go straight to `ReadGiData`, which never touches the database. Between the two there is a gap, because neither says what the working table holds after a file stops early.

The header of the import rules is clear on this point. `ImportGiFile` empties `impgi`, keeps the rows read before a bad row, and returns a reading whose `Error` is set. Those are three separate promises, and a test can pin all of them with one damaged file, provided the table already holds rows from an earlier import. Without those earlier rows, an import that forgot to empty the table would still pass.

To damage a file on disk I need the same offset that the reader test computes by hand: the header size, six bytes of block head, two records, then 4 bytes of date and 10 of type. Copying that expression into the fixture would leave two places that must agree on the field layout. I prefer to move it into a small function, `DamageAmount`, which takes the bytes and a row counted from 0, and to let the reader test call it as well.

That function also needs the record size and the header size, which the reader test decodes from byte pairs with a long chain of casts. A second helper, `WordAt`, does this decoding once, low byte first. The reader test keeps its `header` and `record` variables, because the truncation case uses them for its cut, but they now come from `WordAt(bytes, 2)` and `WordAt(bytes, 0)`.

An example shows that the damaged place does not move. The test file's fields add up to 232 bytes, so a header that stores E8 00 in its first two bytes gives a record size of 232 under both forms. With a header size of, say, 2048, the present expression gives 2048 + 6 + 464 + 14, which is 2532. `DamageAmount(damaged, 2)` computes the same 2532 and fills the same eight bytes with FF, so the check for "Row 3" keeps its meaning.

The helper has one limit. It counts a single block head, so it is right only for rows of the first data block. I state this in its comment rather than write general block arithmetic that no case needs. I also assert that the eight bytes lie inside the buffer, so a wrong row number fails the test instead of writing past the end of the string. The helper returns `void`, which is what the fatal assertion requires.

For the fixture I add `ImportDamaged` beside `Import` instead of giving `Import` an optional parameter. `Import` promises a clean read and asserts it, while the new helper has to hand the reading back so that the test can inspect `Error`. It writes the file, damages one amount, writes the bytes back in binary mode and calls `ImportGiFile` on the same path. The temporary stream closes at the end of its statement, so the file is complete before it is read.

The early-stop case imports two rows of 50 and 60, then a file with amounts 1, 2, 3 and 4 whose third amount is damaged. Under the present lines this sequence cannot be written with `Import`, because its assertion would fail on the second file. With `ImportDamaged` the test expects "Row 3" in the message, two rows in the reading and two rows in `impgi`, both with the amounts 1 or 2. The row with amount 4 is sound but comes after the stop, so it must not appear. Validation of the two remaining rows should then find no error.

The differing totals need their own case, since the `GiMismatchText` check just above builds its totals by hand. A journal debit of 7 and a journal credit of 4 should give `Mismatch`, the totals 7 and 4, and `Errors` equal to 1, because the header counts a difference as one extra error. `CountGiErrorRows` should still be 0, as neither row has a message. The text made from this result should name 7.00 and 4.00.

I extend that case in two directions. Adding a receipt with an unknown debit account gives one row with a message and one difference, so `Errors` is 2 while `CountGiErrorRows` is 1. I leave the two totals unchecked there, because whether a refused row counts towards them is not something the header states. A journal credit of 3 in place of that receipt brings the credits to 7, and both the flag and the count should clear.

For posting, the header says that valid rows are posted and that `impgi` is emptied afterwards. I import receipts of 10, 20 and 30, the second with the unknown account, and validate them. The test then expects two transactions, none with amount 20, four ledger lines and an empty table. The next free number should be -3, which shows that the refused row does not use up a number. I check one error row through `CountGiErrorRows` rather than through `Errors`, again to avoid depending on how refused rows enter the totals.

The missing file fits beside the existing `SGiFileMissing` check. `CheckGiFile` covers the field's message, and `ReadGiFile` documents that a file it cannot open gives an `Error`, so I check only that this text is not empty, as its wording is not specified. I do not test what `ImportGiFile` leaves in the table for such a file, because the header does not say so clearly. All of this stays inside the tests, and no existing expectation changes.

@@ -26,6 +26,24 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two bytes of the file's header as a number, low byte first.
+size_t WordAt(const std::string& bytes, size_t pos) {
+  return static_cast<uint8_t>(bytes[pos]) | static_cast<size_t>(static_cast<uint8_t>(bytes[pos + 1])) << 8;
+}
+
+// Makes the amount of a row (counted from 0) something that is not a number. Only for rows of the
+// first data block, as a single block head is counted.
+void DamageAmount(std::string& bytes, size_t row) {
+  const size_t record = WordAt(bytes, 0);
+  const size_t header = WordAt(bytes, 2);
+  // Past the header and the block head, the rows before are skipped, then the 4 bytes of the date
+  // and the 10 of the type.
+  const size_t amount = header + 6 + row * record + 4 + 10;
+  ASSERT_LE(amount + 8, bytes.size());
+  // Eight FF bytes lose their sign bit in decoding and leave a NaN.
+  std::memset(&bytes[amount], 0xff, 8);
 }
 
 // Reads a whole file first, then damaged copies of its bytes through ReadGiData, so one written
@@ -53,8 +71,8 @@
   const std::string bytes = ReadBytes(path);
   // The sizes are taken from the file's own header, low byte first, so the offsets below follow
   // whatever layout the writer chose.
-  const size_t header = static_cast<uint8_t>(bytes[2]) | static_cast<size_t>(static_cast<uint8_t>(bytes[3])) << 8;
-  const size_t record = static_cast<uint8_t>(bytes[0]) | static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8;
+  const size_t header = WordAt(bytes, 2);
+  const size_t record = WordAt(bytes, 0);
   const size_t block = static_cast<size_t>(static_cast<uint8_t>(bytes[5])) * 1024;
   // Six bytes of each block are its head; the rest holds whole records.
   const size_t perBlock = (block - 6) / record;
@@ -65,9 +83,7 @@
   EXPECT_EQ(cut.Rows.size(), 2 * perBlock + 2);
   // A damaged amount (not a number) stops at its row.
   std::string damaged = bytes;
-  // Past the header and the block head, two records are skipped, then the 4 bytes of the date and
-  // the 10 of the type. Eight FF bytes lose their sign bit in decoding and leave a NaN.
-  std::memset(&damaged[header + 6 + 2 * record + 4 + 10], 0xff, 8);  // third row's amount: NaN
+  DamageAmount(damaged, 2);  // third row's amount: NaN
   const TGiFile bad = ReadGiData(damaged);
   EXPECT_EQ(bad.Rows.size(), 2u);
   EXPECT_NE(bad.Error.find("Row 3"), std::string::npos) << bad.Error;
@@ -103,6 +119,16 @@
     WriteGiFile(path, rows);
     ASSERT_EQ(ImportGiFile(path).Error, "");
   }
+  // As Import, but the amount of one row (counted from 0) is damaged before the file is read.
+  // Returns the import's reading, for the test to check.
+  TGiFile ImportDamaged(const std::vector<TFixtureRow>& rows, size_t row) {
+    const std::string path = dir_ / "gi.db";
+    WriteGiFile(path, rows);
+    std::string bytes = ReadBytes(path);
+    DamageAmount(bytes, row);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ImportGiFile(path);
+  }
   TTestTempDir dir_;
   int32_t batch_ = 0;
 };
@@ -119,6 +145,8 @@
   EXPECT_EQ(CheckGiFile(GiFileFieldText(dir_ / "x.db")), "");
   EXPECT_EQ(CheckGiFile(dir_ / "x.txt"), SGiFileFormat);
   EXPECT_EQ(CheckGiFile(dir_ / "none.db"), SGiFileMissing);
+  // The reader reports such a file as well, in words of its own.
+  EXPECT_NE(ReadGiFile(dir_ / "none.db").Error, "");
   // A single space counts as blank, not as a missing file.
   EXPECT_EQ(CheckGiFile(" "), SGiFileBlank);
 }
@@ -174,6 +202,60 @@
   EXPECT_EQ(GiSummaryText(2), "Validation completed. 2 errors encountered.");
   EXPECT_EQ(GiMismatchText({.Debits = 1000, .Credits = 990.5}),
             "The total for debits is 1,000.00 while the total for credits is 990.50");
+}
+
+TEST_F(GiImportTest, EarlyStopKeepsTheRowsBeforeTheBadOne) {
+  // A clean import first, so that the counts below also show that its rows are gone.
+  Import({{.Amount = 50, .Dr = "BANK", .Cr = "SALES"}, {.Amount = 60, .Dr = "BANK", .Cr = "SALES"}});
+  // The fourth row is sound, but the reading does not go past the third.
+  const TGiFile file = ImportDamaged({{.Amount = 1, .Dr = "BANK", .Cr = "SALES"},
+                                      {.Amount = 2, .Dr = "BANK", .Cr = "SALES"},
+                                      {.Amount = 3, .Dr = "BANK", .Cr = "SALES"},
+                                      {.Amount = 4, .Dr = "BANK", .Cr = "SALES"}},
+                                     2);
+  EXPECT_NE(file.Error.find("Row 3"), std::string::npos) << file.Error;
+  EXPECT_EQ(file.Rows.size(), 2u);
+  EXPECT_EQ(Company().Scalar("select count(*) from impgi"), "2");
+  EXPECT_EQ(Company().Scalar("select count(*) from impgi where amount=1 or amount=2"), "2");
+  EXPECT_EQ(ValidateGiRows().Errors, 0);
+}
+
+TEST_F(GiImportTest, DifferingTotalsCountAsOneMoreError) {
+  const TFixtureRow debit = {.Type = "Journal", .Amount = 7, .Dr = "BANK"};
+  const TFixtureRow credit = {.Type = "Journal", .Amount = 4, .Cr = "SALES"};
+  Import({debit, credit});
+  const TGiValidation v = ValidateGiRows();
+  EXPECT_TRUE(v.Mismatch);
+  EXPECT_DOUBLE_EQ(v.Debits, 7);
+  EXPECT_DOUBLE_EQ(v.Credits, 4);
+  // The difference is counted, though neither row has a message.
+  EXPECT_EQ(v.Errors, 1);
+  EXPECT_EQ(CountGiErrorRows(), 0);
+  EXPECT_EQ(GiMismatchText(v), "The total for debits is 7.00 while the total for credits is 4.00");
+  // A row with a message and the difference are counted separately.
+  Import({debit, credit, {.Amount = 5, .Dr = "NOPE", .Cr = "SALES"}});
+  EXPECT_EQ(ValidateGiRows().Errors, 2);
+  EXPECT_EQ(CountGiErrorRows(), 1);
+  // The missing credit of 3 settles it.
+  Import({debit, credit, {.Type = "Journal", .Amount = 3, .Cr = "SALES"}});
+  const TGiValidation settled = ValidateGiRows();
+  EXPECT_FALSE(settled.Mismatch);
+  EXPECT_EQ(settled.Errors, 0);
+}
+
+TEST_F(GiImportTest, PostingLeavesOutTheRowsWithAMessage) {
+  Import({{.Amount = 10, .Dr = "BANK", .Cr = "SALES"},
+          {.Amount = 20, .Dr = "NOPE", .Cr = "SALES"},
+          {.Amount = 30, .Dr = "BANK", .Cr = "SALES"}});
+  ValidateGiRows();
+  ASSERT_EQ(CountGiErrorRows(), 1);
+  EXPECT_FALSE(ImportIdUsed("G20240731"));
+  EXPECT_EQ(PostGiRows("G20240731", batch_), 2);
+  EXPECT_EQ(Company().Scalar("select count(*) from gltran where amt=20"), "0");
+  EXPECT_EQ(Company().Scalar("select count(*) from gltran2"), "4");
+  // The row left out takes no number, and it does not stay behind in the import table.
+  EXPECT_EQ(NextImportTranno("G20240731"), "G20240731-3");
+  EXPECT_EQ(Company().Scalar("select count(*) from impgi"), "0");
 }
 
 TEST_F(GiImportTest, PostingNumbersGroupsAndReplacesItsOwnTransactions) {
